Several test slots check unrelated things one after another, so the first failure hides the remaining results and the slot name does not say what broke. The "--home=value" spelling also gets weaker checks than "--home value": nothing confirms that its directory is created, and a failure shows no error text. Give both spellings the same checks, reported separately. Report the case with no usable location, the storedText conversion, the Recommend link, the support links and the percent-encoded blanks independently too. Keep the existing checks; the mailLinks slot name may go.

A failing QVERIFY or QCOMPARE returns from the slot at once, so whatever follows in that slot does not run. That is fine when later checks build on earlier ones, but here several slots hold checks that share nothing except their place in the file. In homeOptionWinsAndIsCreated, a failure with "--home" and a separate value means that the "--home=" spelling is not tried at all. In mailLinks, a Recommend link that unexpectedly has a recipient also hides the results for the support mails and for the blank encoding.

The home slot has a second weakness, because its two halves are not equal. The first half passes &error, reports it through QVERIFY2, checks that the directory exists and checks that the data location is still absent. The second half copies the call without the error pointer and only checks that a value came back and compares dir(). HomeDirectory::resolve promises to create the chosen directory for both spellings, so the difference looks like an accident of copying rather than a decision.

For the two spellings I choose Qt Test data rows. The inputs differ only in the option list and the expected path, so one body can serve both, and the spellings cannot drift apart again. Repeating the missing checks in the second half would also close the gap, but it would keep the duplicate code and the early return between the halves. The rows can call path(), since the data function is a member of the same test object.

Take the option "--home=" followed by path("other"). At present, if resolve returned that path without making the directory, the comparison with path("other") would still succeed and the slot would pass. With the row named "equals sign", QFileInfo(expected).isDir() is false in that situation and the check fails. If resolve returned no value, the present QVERIFY(equals) would report only the expression, while the shared QVERIFY2 prints the error text that resolve supplied. For "--home" with path("given/deeper"), the same checks run as today.

The remaining cases do not share a body, so data rows would gain little, and plain slots with descriptive names suit them better. Resolving with an empty executable folder and an empty data location becomes noUsableLocationGivesNoHome, because it has nothing to do with creating a data directory. The storedText check becomes storedTextIsUtf8, since it tests the opposite direction from the displayText checks before it. I leave those displayText checks together, as they exercise a single function. The expected bytes in storedTextIsUtf8 still need their split before "e", so a short comment there repeats the reason.

The mail checks fall into three slots. recommendLinkHasNoRecipient keeps the scheme, the empty path and the non-empty subject. supportLinksHaveTheirOwnSubjects keeps the loop and the comparison of the three subjects. That loop should not become data rows, because finding duplicates needs all the subjects collected in one list. subjectBlanksArePercentEncoded builds its own BugReport link for "2.5", as the present code already does. If the Recommend link had a recipient today, the slot would stop at recommend.path().isEmpty() and the search for "%20" would not run. Afterwards that search gives its own result.

Order needs some care, because the slots share one temporary directory. Both home rows require path("data") to be absent, so they must run before anything creates it. The rows stay where the slot is now, and they create only "given/deeper" and "other", so the second row finds the same absent data location as the first. The slot for empty locations passes no path at all, and the text and mail checks work on values alone, so splitting them adds no dependency on files.

The visible effect is on test reports: there are more entries, and the home results carry a row name. Anyone who selects mailLinks by name on the command line has to use the new slot names instead; whether a build script does that still has to be checked. The added coverage to confirm is that the "equals sign" row finds its directory created and the data location still missing, which follows from what resolve promises.

@@ -81,19 +81,26 @@
     // The "--home" option overrides both other sources. Missing parent folders ("given" below
     // "deeper") are made, and the data location is left uncreated. The "--home=value" spelling is
     // accepted as well.
+    void homeOptionWinsAndIsCreated_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("separate value")
+            << QStringList{QStringLiteral("--home"), path("given/deeper")} << path("given/deeper");
+        QTest::newRow("equals sign")
+            << QStringList{QStringLiteral("--home=") + path("other")} << path("other");
+    }
+
     void homeOptionWinsAndIsCreated()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
         QString error;
-        const auto home =
-            resolve({QStringLiteral("--home"), path("given/deeper")}, m_dir.path(), path("data"), &error);
+        const auto home = resolve(options, m_dir.path(), path("data"), &error);
         QVERIFY2(home, qPrintable(error));
-        QCOMPARE(home->dir(), path("given/deeper"));
-        QVERIFY(QFileInfo(path("given/deeper")).isDir());
+        QCOMPARE(home->dir(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
         QVERIFY(!QFileInfo::exists(path("data")));
-
-        const auto equals = resolve({QStringLiteral("--home=") + path("other")}, m_dir.path(), path("data"));
-        QVERIFY(equals);
-        QCOMPARE(equals->dir(), path("other"));
     }
 
     // Both "--home" as the last option and "--home=" with nothing after it fail, and the error
@@ -138,7 +145,11 @@
         QVERIFY(home);
         QCOMPARE(home->dir(), path("data/EMail Vantor"));
         QVERIFY(QFileInfo(path("data/EMail Vantor")).isDir());
-        // With both the executable folder and the data location empty, no home can be found.
+    }
+
+    // With both the executable folder and the data location empty, no home can be found.
+    void noUsableLocationGivesNoHome()
+    {
         QVERIFY(!resolve({}, QString(), QString()));
     }
 
@@ -165,19 +176,27 @@
                              "e \x80"),
                  QStringLiteral("Grüße €"));
         QCOMPARE(displayText(""), QString());
+    }
+
+    // The expected bytes are split before "e" so that the hex escape does not take it as a digit.
+    void storedTextIsUtf8()
+    {
         QCOMPARE(storedText(QStringLiteral("Grüße")), std::string("Gr\xc3\xbc\xc3\x9f"
                                                                   "e"));
     }
 
-    // The Recommend link has no recipient, only a subject. The other three go to the support
-    // address, and each has its own subject.
-    void mailLinks()
+    // The Recommend link has no recipient, only a subject.
+    void recommendLinkHasNoRecipient()
     {
         const QUrl recommend = ProductInfo::mailLink(ProductInfo::Mail::Recommend, QStringLiteral("2.5"));
         QCOMPARE(recommend.scheme(), QStringLiteral("mailto"));
         QVERIFY(recommend.path().isEmpty());
         QVERIFY(!QUrlQuery(recommend).queryItemValue(QStringLiteral("subject")).isEmpty());
-
+    }
+
+    // The other three mails go to the support address, and each has its own subject.
+    void supportLinksHaveTheirOwnSubjects()
+    {
         QStringList subjects;
         for (const auto mail : {ProductInfo::Mail::BugReport, ProductInfo::Mail::TranslateRequest,
                                 ProductInfo::Mail::SpammersList}) {
@@ -190,7 +209,11 @@
         // After duplicates are removed three subjects remain, so no two of the mails share a
         // subject.
         QCOMPARE(subjects.size(), 3);
-        // Blanks travel percent-encoded: some mail handlers show a "+" literally.
+    }
+
+    // Blanks travel percent-encoded: some mail handlers show a "+" literally.
+    void subjectBlanksArePercentEncoded()
+    {
         QVERIFY(ProductInfo::mailLink(ProductInfo::Mail::BugReport, QStringLiteral("2.5"))
                     .toEncoded()
                     .contains("%20"));
